The lap-by-lap comparison of the two analysis windows in this test leaves gaps. When the cursor read-outs differ only in an alarm lamp, the failure prints the same text for both windows. A failing trace does not say which chart it belongs to, and table mismatches dump whole tables. The measure rows, the alarm legend, the circuit boxes and the read-out in separate bands are not compared on the example at all. Compare these too, and make failures name the table, chart, row, cell, cursor time or lamp that differs. Keep the existing checks as strict as they are.

The comparison test takes a `WindowView` from each window kind and compares them piece by piece. The idea is sound, but two things limit it. Some of what a window shows never gets into the view, and some of what is compared reports a mismatch in a form that is hard or impossible to read.

The clearest defect is the read-out. `Readout` has a sample, the value boxes, the lamps and the map marker, and its defaulted `operator==` compares all four. Its stream operator writes only the sample, the marker and the values. `EXPECT_EQ(f.cursor, c.cursor)` and its alarms counterpart therefore detect a wrong lamp, but print a text in which the lamp does not appear.

Take an example where both windows stand on sample 510 with marker 40 and the same value texts, but lamp 6 is 255 in the chart window and an idle colour in the fast one. Under the present lines the expectation fails and each side prints "sample 510 marker 40 values" followed by the same list. The reader sees two equal texts and a failed equality. With the new lines the failure is on the lamp itself, shows the two colour values, and carries the cursor time and "lamp 6".

I could have added the lamps to the stream operator and stopped there. That would remove the contradiction, but the output would still be a vector of read-outs, each with a long list of values, in which someone has to hunt for one number. Comparing sample, marker, boxes and lamps separately gives the position directly. Once that happens, nothing needs to compare or print a whole `Readout`, so its equality and its stream operator go. An unused operator in an unnamed namespace would probably draw a warning anyway.

Strictness must not suffer from the split. The new helper requires that the chart window has one read-out per entry of `kCursorTimes` and that the fast window has as many. For each one it compares the sample, the marker, the number of boxes, each box, the number of lamps and each lamp. Those are the four members the old equality covered, so a pair that failed before still fails, and an empty pair of vectors now fails as well.

The tables have a milder form of the same problem. `EXPECT_EQ` on two `Cells` values prints nested vectors with the text and both colours of the cells, even when one colour in one cell is off. If the cell at row 5, column 2 differs in its background only, the present output is two table dumps. The new helper first checks the row count, then each row's cell count, and then reports that cell alone with "row 5, column 2". It uses the equality and printing that `Cell` already has.

`expectSameTraces` already names the trace, but it is called for the measures chart, the alarms chart and the separate bands. A failure inside it carries the line of the helper and the trace name, and a measure drawn both overlaid and in a band has the same name in both. I give the helper a description of the chart as its first argument and put that in the scoped trace. The rule about the earlier end of the fast window's view stays as it is, because only the context of the message changes.

The other half of the work is coverage. The controls beside the charts are part of what the user sees: each row of a measure that can be drawn has a name, a unit, a colour swatch, a check box and a scale button, the alarm legend has names and colours, and the circuit and the drivers have their own boxes. The analysis window's class serves both kinds, and only the loader and the plotter differ, so these should agree for the same session. That is exactly why a difference here would point to a real fault in a loader.

The rows need some care. The window's header says that measures 1 and 2 have only a name, a value and a unit, so their check box, scale button and swatch may be null pointers, and `measureRows` tests each pointer before using it. A hidden row is recorded only as hidden, because text left behind in an invisible label is nothing the user sees. Index 0 stays an unused default entry, so the index in a failure message is the measure number.

I take the rows twice, once after the laps have been viewed with the traces overlaid and once at the end of the pass in separate bands. An equality of two snapshots could hold for the wrong reason, for instance if both were empty. So I also check which rows are ticked in the chart window: those in `kDrawn` the first time and those in `kSeparate` the second. The clicks in `look` set exactly these, and the element counts that the test already expects, `std::size(kDrawn)` and `std::size(kSeparate)`, agree with that.

The read-out in separate mode is also worth a comparison. The sample index counts the points of the latest plot, and in this mode each trace is plotted on its own band, so a plotter that handled the bands differently could move the cursor's sample while the overlaid case stayed right. The same `readout` function and the same cursor times work here. The lamps are compared too, although the measures chart's cursor does not set them; they should simply hold the same state in both windows.

For the map I compare the number of outline entries instead of the entries themselves. The marker is already compared as an entry number, and that number means the same place only if both outlines have the same length. I also expect the chart window's outline to have at least one entry, which must be so, since the test already relies on a marker that moves along the lap. I leave the window title out, because the two copies of the example lie in different folders and the title may well contain the path.

What stays the same is the order and the substance of the existing expectations around these places: the filled statistics cell, the eight report rows, the session file bytes, the tab captions, the ranges and the trace counts. The helpers use `ASSERT` for sizes, which ends only the helper. A table of the wrong size therefore does not hide the checks that follow in the test, and no index runs past the shorter side.

There is no separate test for the helpers, since the example itself exercises them, all but the one for the measure rows for each lap-table row. What they should pin down is that both windows agree on the rows, legend, circuit boxes and read-outs, and that a disagreement names its place. A temporary change to one lamp or one cell colour in the collected view is an easy way to check the wording by hand.

@@ -1,7 +1,8 @@
 // The two analysis windows side by side on the example session: what the
 // user sees of every lap (lap table, statistics, per-measure statistics, lap
-// report, traces, read-out, lamps and map marker) must match, but for what
-// the fast window's own scales change; so must the measure names of data
+// report, traces, read-out, lamps and map marker), the measure rows, the
+// alarm legend and the circuit boxes must match, but for what the fast
+// window's own scales change; so must the measure names of data
 // files the export does not write. And the fast window's bad input,
 // through the Analysis command.
 
@@ -28,7 +29,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -107,7 +111,17 @@
     QStringList values;
     std::vector<quint32> lamps;
     qint64 marker = 0;
-    bool operator==(const Readout&) const = default;
+};
+
+// The controls of one measure beside the charts; a hidden row holds nothing
+// else.
+struct MeasureRow {
+    bool shown = false;
+    bool drawn = false; // its check box
+    bool scale = false; // its scale button
+    QString name, unit;
+    quint32 colour = 0;
+    bool operator==(const MeasureRow&) const = default;
 };
 
 struct LapView {
@@ -118,21 +132,30 @@
     std::vector<Trace> measures, alarms;
     Cells measureStats;
     std::vector<Readout> cursor, alarmsCursor;
-    // Separate mode: each band's range and the traces in them.
+    // Separate mode: each band's range, the traces in them and the read-out.
     std::vector<ChartComponent::Range> bands;
     std::vector<Trace> separate;
+    std::vector<Readout> separateCursor;
 };
 
 struct WindowView {
     Cells statistics, report;
+    // By measure number, entry 0 unused: overlaid, then in separate bands.
+    std::vector<MeasureRow> rows, separateRows;
+    QStringList alarmNames;
+    std::vector<quint32> alarmColours;
+    QString circuit, drivers;
+    int mapPoints = 0;
     std::map<int, LapView> laps; // by lap-table row
     QByteArray sessionFile;      // as the window writes it when it closes
 };
 
-std::ostream& operator<<(std::ostream& os, const Readout& r)
-{
-    return os << "sample " << r.sample << " marker " << r.marker << " values "
-              << r.values.join(QLatin1Char(' ')).toStdString();
+std::ostream& operator<<(std::ostream& os, const MeasureRow& r)
+{
+    if (!r.shown)
+        return os << "hidden";
+    return os << '"' << r.name.toStdString() << "\" \"" << r.unit.toStdString() << "\" colour " << r.colour
+              << (r.drawn ? ", drawn" : ", not drawn") << (r.scale ? ", gives the scale" : "");
 }
 
 void copyFile(const QString& from, const QString& to)
@@ -218,6 +241,24 @@
             r.lamps.push_back(lamp->colour());
         r.marker = w.Picture1->markerPoint();
         return r;
+    }
+
+    static std::vector<MeasureRow> measureRows(const frmAnalisiDati& w)
+    {
+        std::vector<MeasureRow> rows(w.lblNomeCampo.size());
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            MeasureRow& r = rows[i];
+            r.shown = w.lblNomeCampo[i]->isVisibleTo(&w);
+            if (!r.shown)
+                continue;
+            r.name = w.lblNomeCampo[i]->text();
+            r.unit = w.lblUM[i]->text();
+            // The time and the distance cannot be drawn: they lack these.
+            r.drawn = w.chkGrafico[i] && w.chkGrafico[i]->isChecked();
+            r.scale = w.optScala[i] && w.optScala[i]->isChecked();
+            r.colour = w.shpColor[i] ? w.shpColor[i]->colour() : 0;
+        }
+        return rows;
     }
 
     // Everything the user sees of the example in a window of `kind`.
@@ -260,6 +301,14 @@
                 lap.alarmsCursor.push_back(readout(*w, t, true));
             w->SSTab1->setCurrentIndex(0);
         }
+        v.rows = measureRows(*w);
+        for (const QLabel* name : w->lblNomeAllarme)
+            v.alarmNames.append(name->text());
+        for (const Swatch* colour : w->shpAlarmColor)
+            v.alarmColours.push_back(colour->colour());
+        v.circuit = w->txtCircuito->text();
+        v.drivers = w->txtPiloti->toPlainText();
+        v.mapPoints = w->Picture1->pointCount();
         // Three of them in separate bands, lap by lap.
         for (int i : kDrawn)
             if (std::count(std::begin(kSeparate), std::end(kSeparate), i) == 0)
@@ -271,7 +320,10 @@
             for (int b = 1; b <= ChartComponent::kBands; ++b)
                 lap.bands.push_back(w->NTGraph1->bandRange(b));
             lap.separate = traces(*w->NTGraph1);
-        }
+            for (double t : kCursorTimes)
+                lap.separateCursor.push_back(readout(*w, t, false));
+        }
+        v.separateRows = measureRows(*w);
         w.reset();
         v.sessionFile = fileBytes(QFileInfo(file).path() + "/" + kExample + ".ses");
         return v;
@@ -281,8 +333,10 @@
 // The fast window's view of a lap ends at the time of the row before the
 // lap's last, where the chart window's ends at the last row itself: so its
 // traces are the chart window's up to that time.
-void expectSameTraces(const std::vector<Trace>& chart, const std::vector<Trace>& fast, double fastEnd)
-{
+void expectSameTraces(const char* what, const std::vector<Trace>& chart, const std::vector<Trace>& fast,
+                      double fastEnd)
+{
+    SCOPED_TRACE(what);
     ASSERT_EQ(fast.size(), chart.size());
     for (std::size_t e = 0; e < chart.size(); ++e) {
         SCOPED_TRACE(chart[e].name.toStdString());
@@ -302,6 +356,55 @@
     }
 }
 
+// The same table, cell by cell: a failure names the cell.
+void expectSameCells(const char* what, const Cells& chart, const Cells& fast)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(fast.size(), chart.size()) << "rows";
+    for (std::size_t r = 0; r < chart.size(); ++r) {
+        ASSERT_EQ(fast[r].size(), chart[r].size()) << "columns of row " << r;
+        for (std::size_t c = 0; c < chart[r].size(); ++c)
+            EXPECT_EQ(fast[r][c], chart[r][c]) << "row " << r << ", column " << c;
+    }
+}
+
+// The same read-out at each of the cursor times: a failure names the time
+// and the box or lamp.
+void expectSameReadouts(const char* what, const std::vector<Readout>& chart, const std::vector<Readout>& fast)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(chart.size(), std::size(kCursorTimes));
+    ASSERT_EQ(fast.size(), chart.size());
+    for (std::size_t i = 0; i < chart.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << kCursorTimes[i] << " s");
+        const Readout& c = chart[i];
+        const Readout& f = fast[i];
+        EXPECT_EQ(f.sample, c.sample);
+        EXPECT_EQ(f.marker, c.marker);
+        ASSERT_EQ(f.values.size(), c.values.size());
+        for (qsizetype j = 0; j < c.values.size(); ++j)
+            EXPECT_EQ(f.values[j], c.values[j]) << "measure " << j + 1;
+        ASSERT_EQ(f.lamps.size(), c.lamps.size());
+        for (std::size_t k = 0; k < c.lamps.size(); ++k)
+            EXPECT_EQ(f.lamps[k], c.lamps[k]) << "lamp " << k;
+    }
+}
+
+// The same measure rows, and those of `drawn` ticked, no other.
+void expectSameRows(const char* what, const std::vector<MeasureRow>& chart, const std::vector<MeasureRow>& fast,
+                    const std::vector<int>& drawn)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(fast.size(), chart.size());
+    std::vector<int> ticked;
+    for (std::size_t i = 0; i < chart.size(); ++i) {
+        EXPECT_EQ(fast[i], chart[i]) << "measure " << i;
+        if (chart[i].drawn)
+            ticked.push_back(int(i));
+    }
+    EXPECT_EQ(ticked, drawn);
+}
+
 TEST_F(CompareTest, BothWindowsShowTheExampleAlikeLapByLap)
 {
     const WindowView chart = look(AnalysisKind::Dati);
@@ -310,20 +413,31 @@
     ASSERT_EQ(fast.laps.size(), chart.laps.size());
 
     // The lap statistics and the report come from the lap-time file alone.
-    EXPECT_EQ(fast.statistics, chart.statistics);
+    expectSameCells("lap statistics", chart.statistics, fast.statistics);
     EXPECT_FALSE(chart.statistics.at(0).at(1).text.isEmpty());
-    EXPECT_EQ(fast.report, chart.report);
+    expectSameCells("lap report", chart.report, fast.report);
     EXPECT_EQ(chart.report.size(), 8u) << "heading and seven laps";
     EXPECT_EQ(fast.sessionFile, chart.sessionFile);
+
+    // What stands beside the charts.
+    expectSameRows("measure rows, overlaid", chart.rows, fast.rows, {std::begin(kDrawn), std::end(kDrawn)});
+    expectSameRows("measure rows, separate", chart.separateRows, fast.separateRows,
+                   {std::begin(kSeparate), std::end(kSeparate)});
+    EXPECT_EQ(fast.alarmNames, chart.alarmNames);
+    EXPECT_EQ(fast.alarmColours, chart.alarmColours);
+    EXPECT_EQ(fast.circuit, chart.circuit);
+    EXPECT_EQ(fast.drivers, chart.drivers);
+    EXPECT_EQ(fast.mapPoints, chart.mapPoints);
+    EXPECT_GT(chart.mapPoints, 0);
 
     for (const auto& [row, c] : chart.laps) {
         SCOPED_TRACE("lap-table row " + std::to_string(row));
         const LapView& f = fast.laps.at(row);
-        EXPECT_EQ(f.lapTable, c.lapTable);
+        expectSameCells("lap table", c.lapTable, f.lapTable);
         EXPECT_EQ(f.tabs, c.tabs);
         // Same statistics over the same rows, so the same y range and the
         // same per-measure statistics.
-        EXPECT_EQ(f.measureStats, c.measureStats);
+        expectSameCells("per-measure statistics", c.measureStats, f.measureStats);
         EXPECT_EQ(c.measureStats.size(), 15u) << "heading and fourteen measures";
         EXPECT_DOUBLE_EQ(f.range.xFrom, c.range.xFrom);
         EXPECT_DOUBLE_EQ(f.range.yFrom, c.range.yFrom);
@@ -334,20 +448,21 @@
         EXPECT_NEAR(f.alarmsRange.xTo, c.alarmsRange.xTo - 0.1, 1e-9);
         EXPECT_EQ(f.stride, c.stride);
 
-        expectSameTraces(c.measures, f.measures, f.range.xTo);
+        expectSameTraces("measures chart", c.measures, f.measures, f.range.xTo);
         EXPECT_EQ(c.measures.size(), std::size(kDrawn));
-        expectSameTraces(c.alarms, f.alarms, f.alarmsRange.xTo);
+        expectSameTraces("alarms chart", c.alarms, f.alarms, f.alarmsRange.xTo);
         EXPECT_EQ(c.alarms.size(), 8u);
 
-        EXPECT_EQ(f.cursor, c.cursor);
-        EXPECT_EQ(f.alarmsCursor, c.alarmsCursor);
+        expectSameReadouts("measures chart", c.cursor, f.cursor);
+        expectSameReadouts("alarms chart", c.alarmsCursor, f.alarmsCursor);
 
         ASSERT_EQ(f.bands.size(), c.bands.size());
         for (std::size_t b = 0; b < c.bands.size(); ++b) {
             EXPECT_DOUBLE_EQ(f.bands[b].yFrom, c.bands[b].yFrom) << "band " << b + 1;
             EXPECT_DOUBLE_EQ(f.bands[b].yTo, c.bands[b].yTo) << "band " << b + 1;
         }
-        expectSameTraces(c.separate, f.separate, f.range.xTo);
+        expectSameTraces("separate bands", c.separate, f.separate, f.range.xTo);
+        expectSameReadouts("separate bands", c.separateCursor, f.separateCursor);
         EXPECT_EQ(c.separate.size(), std::size(kSeparate));
     }
 
